Six members of SoundManager (PlayOneShot, PlayOneShotOnObject, PlayClipOnObject, PlaySource, PauseSource and StopSource) each spell out the same sequence: test the sound switch, check the audio source, then either log that it is missing or act on it. The order matters, because with sound off a missing source must go unreported and no component should be looked up. Six copies make it easy for one of them to drift. Please rewrite these members so that this order is stated in one place. Callers must notice no difference: the same calls reach the source, with the same log levels and texts.

The comment at the top says that a request normally meets the switch first and the source check second, so that a missing source goes unreported while sound is off. That rule is important, but no code expresses it as a rule. It exists only because PlayOneShot, PlayOneShotOnObject, PlayClipOnObject, PlaySource, PauseSource and StopSource all happen to write their statements in the same order. Each of them starts with the get_IsSoundOn test and goes on to an IsNone test.

The copies already differ in form. PlayOneShot, PlayOneShotOnObject and PlayClipOnObject log in a block that returns early, while PlaySource, PauseSource and StopSource use an if and else pair. These forms are equivalent, but a reader has to check that for each member. What really differs is small: which call is made on the source, and which level and text are logged when there is none. I want each member to state only those two things.

A mistake here would be quiet. If somebody adds a request and puts the source check above the switch test, the player hears nothing wrong, but the log fills with errors while sound is off. In the object variants the wrong order would also cost a GetComponent call for a request that is going to be refused. The header promises that a refused call costs a branch and no preference read, so I want the cheap test to come first by construction.

My solution is a function template, RunRequest, in the unnamed namespace. It takes the manager, a target, an action called use and an action called missing. It returns at once when get_IsSoundOn answers false. Otherwise it obtains the source, calls missing when IsNone holds for it, and calls use with the source when it does not.

The target can be an audio source or a game object. SourceOf already turns an object into its source, or into null when the object is gone or has no AudioSource. I add an overload that takes a source and returns the same reference. RunRequest can then call SourceOf on either kind of target, and the direct requests do not copy a reference just to pass through the shared path. The alternative is two versions of RunRequest, but that would put the order in two places again.

The SourceOf call has to stand inside RunRequest, after the switch test. If PlayOneShotOnObject called SourceOf while building the arguments, the lookup would run with sound off as well, which it does not do today. Passing the object itself as the target avoids this. For an object, the returned source is a temporary, so I bind it to a const reference in RunRequest, which keeps it alive until use or missing has finished.

I considered a helper that only answers whether a source is usable, leaving the rest to each member. It would need the log level and the message as parameters, and the message would have to be ready before the check. For the object variants that means calling NameOf and joining strings on every successful play. With missing as a callable, the text is built only when it is going to be logged. It also lets every member keep its own Debug call as it stands, so I need no extra type for the three levels.

Another possibility is a private member function instead of a free template. That would require a declaration in the class, and the class does not need to change for this. get_IsSoundOn is public, so a free function that receives the manager by reference can ask everything it needs. Because get_IsSoundOn may load the preference on first use, the manager parameter is a non-const reference.

PlayClipOnObject needs a little care. Today it tests the switch and the source and then calls StartClip, and its comment explains why it does not call PlayClip. I keep StartClip as the action, so the switch is still tested once per request. The comment has to change, since the tests are no longer above it but in RunRequest. StartClip is a private static member, but the lambda is written inside a member function and may therefore call it.

I leave PlayClip and StartClip alone. The header describes StartClip as PlayClip past the switch test, so it is a separate second stage and not another copy of the full sequence. Moving its source check elsewhere would make that description wrong. StartClip therefore probably still looks at the source once more after RunRequest has found it in PlayClipOnObject, as happens today, and this is harmless for a source that has just been found.

Take StopSource with a null source as an example. With sound on, the present lines pass the switch test, find IsNone true and log kSoundStopNoSource through LogError. Under the new lines RunRequest passes the switch test, SourceOf returns the same null reference, and missing makes that same LogError call. With sound off, both versions return before the source is looked at, so nothing is logged. With sound on and a live source, both call Stop on it once.

The second example is PlayOneShotOnObject with a live object that has no AudioSource. With sound on, the present lines get null from SourceOf and log a warning made of kSoundOneShotNoSourceHead, the object's name and kSoundOneShotNoSourceTail. The new lines reach the same null inside RunRequest, and the lambda joins the same three parts in the same order. With sound off, neither version calls GetComponent or NameOf. The level stays a warning here, whereas PlayClipOnObject keeps logging an error.

The levels are the easiest thing to get wrong while rewriting. PlaySource and PauseSource use Log for a missing source, StopSource and PlayOneShot use LogError, and only PlayOneShotOnObject uses LogWarning. The header documents these differences, so they are intended and I do not even them out. Power-ups call PauseSource and PlaySource, and the level code calls StopSource, so those callers depend on the signatures and on the results staying as they are. The lambdas capture clip, object and restart only for the duration of the call, so nothing outlives the request.

The existing tests already call several of these members with a source, without one and on an object that has none. What a test should pin down is the pairing of the two conditions for each of the six members. With sound on and no source there is exactly one log entry, with the right level and text. With sound off and no source there is no entry, and with a live source and sound off there is no call on the source. A case for PlayClipOnObject on a playing source, with and without restart, should also confirm that the arguments still reach StartClip unchanged.

@@ -1,7 +1,7 @@
 /*
- * Passes sound requests on to audio sources. A request normally meets the switch first and the
- * source check second, so with sound off a missing source goes unreported. The object variants
- * find the source through SourceOf, and both clip paths end in StartClip.
+ * Passes sound requests on to audio sources. RunRequest holds the order they normally follow: the
+ * switch first and the source check second, so with sound off a missing source goes unreported.
+ * The object variants find the source through SourceOf, and both clip paths end in StartClip.
  */
 #include "Game/Core/SoundManager.h"
 
@@ -30,6 +30,29 @@
 SoundManager::Source SourceOf(const SoundManager::Holder& object)
 {
     return IsSome(object) ? object->GetComponent<VelmoEngine::AudioSource>() : nullptr;
+}
+
+// A request that names its source has nothing to look up; this form lets RunRequest take either
+// kind of target.
+const SoundManager::Source& SourceOf(const SoundManager::Source& source)
+{
+    return source;
+}
+
+// One request: nothing at all with sound off, else use(source), or missing() when the target has
+// no live source. The target is resolved only after the switch test, so a refused request looks up
+// no component. missing does its own logging, because level and text differ between requests, and a
+// text with an object's name in it is built only when it is logged.
+template <class Target, class Use, class Missing>
+void RunRequest(SoundManager& manager, const Target& target, const Use& use, const Missing& missing)
+{
+    if (!manager.get_IsSoundOn())
+        return;
+    const SoundManager::Source& source = SourceOf(target);
+    if (IsNone(source))
+        missing();
+    else
+        use(source);
 }
 
 } // namespace
@@ -71,28 +94,20 @@
 
 void SoundManager::PlayOneShot(const Source& source, const Clip& clip)
 {
-    if (!get_IsSoundOn())
-        return;
-    if (IsNone(source))
-    {
-        VelmoEngine::Debug::LogError(Str(GS::kSoundOneShotNoSource));
-        return;
-    }
-    source->PlayOneShot(clip);
+    RunRequest(
+        *this, source, [&clip](const Source& found) { found->PlayOneShot(clip); },
+        [] { VelmoEngine::Debug::LogError(Str(GS::kSoundOneShotNoSource)); });
 }
 
 void SoundManager::PlayOneShotOnObject(const Holder& object, const Clip& clip)
 {
-    if (!get_IsSoundOn())
-        return;
-    const Source source = SourceOf(object);
-    if (IsNone(source))
-    {
-        VelmoEngine::Debug::LogWarning(
-            Str(std::string(GS::kSoundOneShotNoSourceHead) + NameOf(object) + std::string(GS::kSoundOneShotNoSourceTail)));
-        return;
-    }
-    source->PlayOneShot(clip);
+    RunRequest(
+        *this, object, [&clip](const Source& found) { found->PlayOneShot(clip); },
+        [&object]
+        {
+            VelmoEngine::Debug::LogWarning(
+                Str(std::string(GS::kSoundOneShotNoSourceHead) + NameOf(object) + std::string(GS::kSoundOneShotNoSourceTail)));
+        });
 }
 
 void SoundManager::PlayClip(const Source& source, const Clip& clip, bool restart)
@@ -119,46 +134,31 @@
 
 void SoundManager::PlayClipOnObject(const Holder& object, const Clip& clip, bool restart)
 {
-    if (!get_IsSoundOn())
-        return;
-    const Source source = SourceOf(object);
-    if (IsNone(source))
-    {
-        VelmoEngine::Debug::LogError(Str(std::string(GS::kSoundClipNoSource) + NameOf(object)));
-        return;
-    }
-    // Calls StartClip, not PlayClip, because the switch and the source were checked above.
-    StartClip(source, clip, restart);
+    // The action is StartClip, not PlayClip, because RunRequest has tested the switch by then.
+    RunRequest(
+        *this, object, [&clip, restart](const Source& found) { StartClip(found, clip, restart); },
+        [&object] { VelmoEngine::Debug::LogError(Str(std::string(GS::kSoundClipNoSource) + NameOf(object))); });
 }
 
 void SoundManager::PlaySource(const Source& source)
 {
-    if (!get_IsSoundOn())
-        return;
-    if (IsNone(source))
-        VelmoEngine::Debug::Log(Str(GS::kSoundPlayNoSource));
-    else
-        source->Play();
+    RunRequest(
+        *this, source, [](const Source& found) { found->Play(); },
+        [] { VelmoEngine::Debug::Log(Str(GS::kSoundPlayNoSource)); });
 }
 
 void SoundManager::PauseSource(const Source& source)
 {
-    if (!get_IsSoundOn())
-        return;
-    if (IsNone(source))
-        VelmoEngine::Debug::Log(Str(GS::kSoundPauseNoSource));
-    else
-        source->Pause();
+    RunRequest(
+        *this, source, [](const Source& found) { found->Pause(); },
+        [] { VelmoEngine::Debug::Log(Str(GS::kSoundPauseNoSource)); });
 }
 
 void SoundManager::StopSource(const Source& source)
 {
-    if (!get_IsSoundOn())
-        return;
-    if (IsNone(source))
-        VelmoEngine::Debug::LogError(Str(GS::kSoundStopNoSource));
-    else
-        source->Stop();
+    RunRequest(
+        *this, source, [](const Source& found) { found->Stop(); },
+        [] { VelmoEngine::Debug::LogError(Str(GS::kSoundStopNoSource)); });
 }
 
 } // namespace Game
